With 16-bit indices, a single GUI draw list cannot hold more than about 65,000 vertices, because the renderer ignores the vertex offset of a draw command. A dense plot or a long table can reach that limit. Draw commands should honour their vertex offset on both desktop GL and ES 3.0, and Dear ImGui should be told so from the first GUI draw onwards.

DrawGui uploads the vertices and indices of a list and draws each command with DrawElements, passing only cmd.IdxOffset. The attribute pointers of guiVao_ are set once in Init and start at byte 0 of guiVertexBuffer_, so each index counts from the first vertex of the list. When ImDrawIdx has two bytes, no index can go past 65535. Dear ImGui can get around this by giving later commands a VtxOffset and restarting their indices, but it does so only when the backend sets ImGuiBackendFlags_RendererHasVtxOffset. Nothing in DrawGui sets that flag or reads VtxOffset, so an oversized list either trips the library's assertion or, with assertions off, has its indices wrap around.

The obvious call for this is a DrawElements variant with a base vertex, but that is not part of ES 3.0, and the renderer has to run there too. A four-byte ImDrawIdx would also lift the limit, and indexType already allows for it, but that is a build setting of the library and doubles the index data of every GUI. Moving the attribute pointers to the command's first vertex works on both APIs with VertexAttribPointer, which is already in use. The pointers therefore belong in DrawGui, and Init only needs to enable the three attributes.

Take a command with VtxOffset 65000, an index of 10 and the usual 20-byte ImDrawVert. Under the present lines that index fetches vertex 10, which belongs to an unrelated part of the list. Under the new lines the pointers start at byte 1,300,000, so the same index fetches vertex 65010. A command with VtxOffset 0 still reads from byte 0, exactly as now. The byte offset into the index buffer does not change in either case.

The pointers record whichever buffer is bound to GL_ARRAY_BUFFER, so they have to be set after guiVertexBuffer_ is bound, and it has to stay bound throughout the loop. BindTexture does not affect that binding; TextureId may upload a texture, which should not affect it either. All lists share the one buffer, so the current offset can be remembered across lists, and the pointers move only when a command's VtxOffset differs from it. The vertex array keeps its pointers between frames, so each DrawGui call that draws has to start by setting them back to 0. The flag goes before the early return, so a frame with an empty GUI also sets it. I do not set it in Init, because the GUI context may not exist yet at that point, whereas GetDrawData already requires one. The consequence is that the very first GUI frame is still built under the old limit.

A test needs a GL context and, on a frame after the first, one list with well over 65,536 vertices whose last quads have a distinct colour and position. Reading the pixels back should show those quads in place. A second, small list drawn after the large one should also appear correctly, which pins down the return to offset 0.

@@ -227,15 +227,8 @@
         // The index buffer binding belongs to the vertex array, so it is made after guiVao_ is
         // bound and comes back with it.
         BindBuffer(GL_ELEMENT_ARRAY_BUFFER, guiIndexBuffer_);
-        const auto guiStride = static_cast<GLsizei>(sizeof(ImDrawVert));
-        EnableVertexAttribArray(0);
-        VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, guiStride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-        EnableVertexAttribArray(1);
-        VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, guiStride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-        EnableVertexAttribArray(2);
-        // GL_TRUE maps bytes 0 to 255 onto 0 to 1, so the overlay's shader program serves the GUI
-        // as well.
-        VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, guiStride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+        // Just enables the attributes; DrawGui sets their pointers, which depend on the command.
+        for (GLuint a = 0; a < 3; ++a) EnableVertexAttribArray(a);
         BindVertexArray(0);
 
         // Textures applied from now on arrive through the hook; those applied earlier are picked
@@ -540,6 +533,9 @@
     // Draws what the GUI library prepared for this frame; without valid draw data it returns
     // before touching GL.
     void DrawGui() override {
+        // Lets the library split a list too long for two-byte indices, from the next frame on. Set
+        // here because the GUI's context may not exist yet when the renderer is made.
+        ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
         const ImDrawData* data = ImGui::GetDrawData();
         if (!data || !data->Valid || data->CmdListsCount == 0) return;
         const int width = Screen::width(), height = Screen::height();
@@ -560,6 +556,21 @@
         BindBuffer(GL_ELEMENT_ARRAY_BUFFER, guiIndexBuffer_);
         ActiveTexture(GL_TEXTURE0);
         const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+        // A command's indices count from its VtxOffset. ES 3.0 has no draw call that takes a base
+        // vertex, so the attribute pointers move there instead. They record the vertex buffer bound
+        // above, which stays bound through the loop.
+        const auto pointAt = [](unsigned int first) {
+            const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+            const std::size_t base = static_cast<std::size_t>(first) * sizeof(ImDrawVert);
+            VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+            VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+            // GL_TRUE maps bytes 0 to 255 onto 0 to 1, so the overlay's shader program serves the
+            // GUI as well.
+            VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                                reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+        };
+        unsigned int vertexOffset = 0;
+        pointAt(vertexOffset);
         for (int i = 0; i < data->CmdListsCount; ++i) {
             // The lists go through the same two buffers in turn. GL keeps the order of commands,
             // so overwriting the buffer does not disturb the draws already issued.
@@ -581,6 +592,10 @@
                 // The GUI's texture ids are pointers to Texture2D, so other kinds of id must not
                 // be passed to it. Null draws white.
                 BindTexture(GL_TEXTURE_2D, TextureId(static_cast<const Texture2D*>(cmd.GetTexID())));
+                if (cmd.VtxOffset != vertexOffset) {
+                    vertexOffset = cmd.VtxOffset;
+                    pointAt(vertexOffset);
+                }
                 // The last argument is an offset in bytes: index 300 with two-byte indices is 600.
                 DrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
                              reinterpret_cast<void*>(static_cast<std::uintptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))));
